While a folder is being listed, a search neither lets the host process messages nor looks at Stop. In a folder with very many entries, or on a slow network share where each link needs a status call, the window freezes, and a stop request has no effect until the whole listing has been read.

Keep the window alive and honour Stop between directory records during the listing too. A search stopped there should report no entries from that folder. A search that is not stopped must report the same entries in the same order as today.

scanFolder works in two phases. It first calls listFolder, which fills a vector with all the entries of the folder, and then it sorts that vector and goes over it, once to report matches and once to find sub-folders. Both loops check Stop, call pump(), and check Stop again. The listing phase does none of this, because listFolder is a free function that receives a path and an output vector and returns when the folder is exhausted.

For a small local folder the gap is harmless, because the listing takes well under the 20 ms that pump() leaves between two calls to the host. It matters when reading is slow. The Unix version makes an fstatat call for each entry whose type is DT_UNKNOWN and one that follows each link, so an entry that is a link on a file system that reports no types costs two calls. On a network share each of those can be a round trip, and they all happen inside one uninterruptible call.

Take a folder with 1000 links on a share where a status call takes 30 ms. Under the present code the listing takes about 30 seconds, and during that time pump() does not run, so the host cannot process the click or key press that would set Stop. With a check before each record, pump() finds that more than 20 ms have passed and gives the host control after each link. A stop request then takes effect after roughly one status call instead of half a minute.

The listing therefore has to be something the scan can step through. I replace the body of listFolder with a small FolderReader class that holds the open folder and reads one directory record per call. The Unix version wraps the DIR stream, and the other version wraps a QDirIterator, which yields entries incrementally, where entryInfoList builds the whole list before it returns. The same filters go to the iterator, so hidden and system entries are still included, while "." and ".." are still left out.

One call to read() has three possible outcomes: an entry, a record to skip, or the end. I keep the skipped case separate, and do not loop inside read() until a usable entry turns up. An entry of unknown type that vanishes before its fstatat call is skipped, and a run of those on a slow share would otherwise be another stretch without a check. With the separate outcome, the caller regains control after each record, including "." and "..".

The next question is how the listing reaches pump() and Stop. pump() is a private member of TFileSearches, so a free function cannot call it, and a new member would have to be declared in the header. I would rather leave the class interface alone. listFolder instead takes a callable that says whether to go on, and scanFolder supplies a lambda that checks Stop, pumps, and checks Stop again. The two existing loops spell out exactly that sequence, so they can use the same lambda, and the rule then stands in one place.

A worker thread for the listing would also keep the window responsive, but the class is documented to run on the calling thread, and its callbacks rely on that. Reporting entries directly as they are read would remove the separate phase, but the entries are sorted by name before they are reported, and callers would see a different order. Collecting first and sorting afterwards therefore stays. I also see no need to check only every so many records, because pump() already limits itself by time and otherwise costs one clock reading.

A stop during the listing leaves a partial vector, and nothing from it may be reported. listFolder returns false in that case and scanFolder returns at once. This agrees with the present behaviour when Stop is already set by the time the reporting loop begins: the first check returns before OnFileFind is called. If OnChangeFolder sets Stop, the result is also the same as now, except that the folder, though still opened, is no longer read for nothing.

The return value of listFolder changes its meaning. Today false means that the folder could not be opened, and scanFolder returns. In the new version a folder that cannot be opened gives the end on the first read, so it behaves like an empty folder: the vector is empty, and neither loop has anything to do. The visible result is the same, and the header already promises that folders which cannot be listed yield no entries. False then means only that the scan was told to stop.

Host code now runs while the directory stream is open, which raises two lifetime questions. The dirent returned by readdir is valid only until the next call on the stream, so read() copies the name and settles the kind before it returns, and no pointer survives across a pump. The stream itself must be closed on each way out, including an early stop or an exception thrown by host code. The destructor of FolderReader does that, where the present function relies on reaching closedir at its end.

The number of open descriptors also needs care, because the scan goes into sub-folders. The reader is a local variable of listFolder, so it is closed before the sorting and before the loop that looks at sub-folders. A deep tree therefore does not keep one stream open per level, which matches what the present code does.

For an ordinary folder with a.mp3, b.mp3 and c.jpg, the present code calls pump() three times, all in the reporting loop, if recursion is off. The new code asks up to six more times during the listing: once each for ".", "..", and the three files, and once before the read that finds the end. If all of this fits into 20 ms, the host gets control at most once, as before. The entries and their order do not change, because classification and sorting follow the same rules.

An empty folder shows the difference most clearly and makes a good test. Today both loops have nothing to go over, so a search of an empty folder does not call pump() at all. In the new version it is called before the first record. A test can install a fake host that counts PumpMessages, run one search so that the clock has started, wait longer than 20 ms, and then search an empty folder with a fresh TFileSearches. It should expect at least one call.

A second test should let the fake host set Stop from PumpMessages, and check that no entry is reported and that OnFinish is still called. The existing checks on names, kinds, sizes and names that are not valid UTF-8 should cover the classification I move into the reader. Two comments also need attention: the description at the top of the file and the one in pump() speak only of entries, and both should say that the listing is included.

@@ -4,8 +4,9 @@
  * trash folders. scanFolder lists a folder once, reports matching entries through OnFileFind, then
  * recurses into sub-folders when RecurseSubFolders is set. m_visited holds canonical paths, so
  * within one item a folder reached through links is scanned only once. Stop is checked between
- * entries, and pump() lets the host process messages at most every 20 ms. TSearchRec reads size,
- * time and read-only status only on first access.
+ * entries, both while a folder is being listed and while its entries are handled, and pump() lets
+ * the host process messages at most every 20 ms. TSearchRec reads size, time and read-only status
+ * only on first access.
  */
 #include "import/FileSearches.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +32,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDirIterator>
 #endif
 
 namespace kv::import {
@@ -65,72 +70,116 @@
     bool gone = false; // a link that leads nowhere
 };
 
+// The outcome of reading one directory record.
+enum class ReadStep {
+    Entry,   // an entry was read
+    Skipped, // the record is no entry to report; more may follow
+    End,     // no more records, or the folder cannot be listed
+};
+
 #ifdef Q_OS_UNIX
-// The entries of a folder, with their kinds from the listing itself (a
-// status call only for links and for file systems that do not tell).
-bool listFolder(const QString& folder, std::vector<Listed>& out) {
-    const QByteArray path = platform::nativePath(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return false;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+// An open folder, read one directory record per call, so that the caller can
+// serve the window or give up between two records. The kinds come from the
+// listing itself (a status call only for links and for file systems that do
+// not tell). The folder is closed together with the reader.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_folder(folder), m_dir(::opendir(platform::nativePath(folder).constData())) {}
+    ~FolderReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Sets `out` only when the outcome is Entry.
+    ReadStep read(Listed& out) {
+        // A folder that could not be opened reads like an empty one.
+        if (!m_dir)
+            return ReadStep::End;
+        // An error from readdir ends the listing the same way the end of the folder does.
+        const dirent* e = ::readdir(m_dir);
+        if (!e)
+            return ReadStep::End;
+        // Valid only until the next readdir, so nothing below keeps the pointer.
         const char* n = e->d_name;
         // Skips "." and "..".
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+            return ReadStep::Skipped;
         Listed l;
-        TSearchRec& r = l.rec;
-        r.Folder = folder;
+        l.rec.Folder = m_folder;
         // Every name round-trips, also one that is not valid UTF-8.
-        r.Name = platform::pathFromNative(n, static_cast<qsizetype>(std::strlen(n)));
+        l.rec.Name = platform::pathFromNative(n, static_cast<qsizetype>(std::strlen(n)));
         // Names beginning with a dot count as hidden.
-        r.IsHidden = n[0] == '.';
-        unsigned char type = e->d_type;
+        l.rec.IsHidden = n[0] == '.';
+        if (!readKind(n, e->d_type, l))
+            return ReadStep::Skipped;
+        out = std::move(l);
+        return ReadStep::Entry;
+    }
+
+private:
+    // Fills in whether the entry is a folder or a link. False when the entry
+    // is gone since the listing.
+    bool readKind(const char* name, unsigned char type, Listed& l) const {
+        const int fd = ::dirfd(m_dir);
         struct stat st {};
         // The file system did not report a type, so the entry itself is read without following a
         // link.
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the listing
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
             type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
-        if (type == DT_LNK) {
-            r.IsSymLink = true;
-            // Following the link tells whether it leads to a folder. For a broken link IsDirectory
-            // is left untouched and gone is set.
-            if (::fstatat(fd, n, &st, 0) == 0)
-                r.IsDirectory = S_ISDIR(st.st_mode);
-            else
-                l.gone = true;
-        } else {
-            r.IsDirectory = type == DT_DIR;
+        if (type != DT_LNK) {
+            l.rec.IsDirectory = type == DT_DIR;
+            return true;
         }
-        out.push_back(std::move(l));
-    }
-    ::closedir(dir);
-    // An error from readdir ends the listing the same way the end of the folder does.
-    return true;
-}
+        l.rec.IsSymLink = true;
+        // Following the link tells whether it leads to a folder. For a broken link IsDirectory
+        // is left untouched and gone is set.
+        if (::fstatat(fd, name, &st, 0) == 0)
+            l.rec.IsDirectory = S_ISDIR(st.st_mode);
+        else
+            l.gone = true;
+        return true;
+    }
+
+    QString m_folder;
+    DIR* m_dir;
+};
 #else
-bool listFolder(const QString& folder, std::vector<Listed>& out) {
-    QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& fi : entries) {
+// An open folder, read one entry per call, so that the caller can serve the
+// window or give up between two entries.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_folder(folder),
+          m_it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) {}
+
+    // Sets `out` only when the outcome is Entry.
+    ReadStep read(Listed& out) {
+        // A folder that does not exist reads like an empty one.
+        if (!m_it.hasNext())
+            return ReadStep::End;
+        m_it.next();
+        const QFileInfo fi = m_it.fileInfo();
         Listed l;
-        l.rec.Folder = folder;
+        l.rec.Folder = m_folder;
         l.rec.Name = fi.fileName();
         l.rec.IsDirectory = fi.isDir();
         l.rec.IsSymLink = fi.isSymLink();
         l.rec.IsHidden = fi.isHidden();
         l.gone = fi.isSymLink() && !fi.exists();
-        out.push_back(std::move(l));
-    }
-    return true;
-}
+        out = std::move(l);
+        return ReadStep::Entry;
+    }
+
+private:
+    QString m_folder;
+    QDirIterator m_it;
+};
 #endif
 
 // The record of a folder given by its path (the search's own folder).
@@ -148,6 +197,26 @@
     r.IsSymLink = platform::isSymLink(folderNoSlash);
     r.IsHidden = r.Name.startsWith(u'.');
     return r;
+}
+
+// Collects the entries of a folder, asking `goOn` before each record. False
+// when `goOn` ended the listing early: `out` is then incomplete. The folder is
+// closed again on return, so a descent holds no folder open per level.
+bool listFolder(const QString& folder, std::vector<Listed>& out, const std::function<bool()>& goOn) {
+    FolderReader reader(folder);
+    Listed l;
+    while (goOn()) {
+        switch (reader.read(l)) {
+        case ReadStep::Entry:
+            out.push_back(std::move(l));
+            break;
+        case ReadStep::Skipped:
+            break;
+        case ReadStep::End:
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -255,8 +324,8 @@
 }
 
 void TFileSearches::pump() {
-    // Keep the window alive between entries without a round of the event
-    // loop per file.
+    // Keep the window alive between entries, also while a folder is still
+    // being listed, without a round of the event loop per file.
     const qint64 now = clock().elapsed();
     // The host gets control at most once every 20 ms.
     if (now - m_lastPump >= 20) {
@@ -319,9 +388,19 @@
     if (OnChangeFolder)
         OnChangeFolder(folder, self);
 
-    // One listing serves both passes: the matching entries, then the folders.
+    // Asked before each step of the listing and of both passes below. pump() may run host code
+    // that sets Stop, hence the second check.
+    const auto goOn = [this] {
+        if (Stop)
+            return false;
+        pump();
+        return !Stop;
+    };
+
+    // One listing serves both passes: the matching entries, then the folders. When stopped during
+    // the listing, nothing of this folder is reported.
     std::vector<Listed> entries;
-    if (!listFolder(folder, entries))
+    if (!listFolder(folder, entries, goOn))
         return;
     // Sorted case-insensitively, with ties broken by a case-sensitive compare, so "A.mp3" and
     // "a.mp3" keep a fixed order.
@@ -332,11 +411,7 @@
     const bool everything = mask.isEmpty() || mask == u"*" || mask == u"*.*";
 
     for (const Listed& e : entries) {
-        if (Stop)
-            return;
-        pump();
-        // pump() may run host code that sets Stop, hence the second check.
-        if (Stop)
+        if (!goOn())
             return;
         // The mask applies to folders as well as files, so a matching folder is reported too.
         if (!everything && !MatchesMask(e.rec.Name, mask))
@@ -347,10 +422,7 @@
     if (!RecurseSubFolders)
         return;
     for (const Listed& e : entries) {
-        if (Stop)
-            return;
-        pump();
-        if (Stop)
+        if (!goOn())
             return;
         if (!e.rec.IsDirectory)
             continue;
